Giving an option the wrong number of dashes yields a misleading message. `-dump out` is reported only as unknown option '-d', and `--k` only as unknown option '--k'. When an unknown letter sits in a single-dash argument that spells a long option, or a double-dash name is the letter of a short one, the message should also name the option that exists. Such arguments must still be refused.

Both messages for an unknown option are built from the smallest piece that failed to match. In `longOption` the text is "unknown option " plus the name with its two dashes. In `shortOptions` the argument is read letter by letter, and the first letter that `findShort` does not know is reported alone. That is accurate for `-x`, but it hides the real slip when somebody types a long option with one dash. They typed a word and are told about a letter.

For `-dump`, the present code stops at `d` and gives "unknown option '-d'". For `-table`, the `t` is a valid option, so the message is about `-a`, which is even further from what was typed. With the new text, `-dump` gives "unknown option '-d' in '-dump' (the long option is '--dump')", and `-table` gives the same form with `-a` and `--table`. In the other direction, `--k` gives "unknown option '--k' (the short option is '-k')" instead of stopping after the quoted name.

I considered simply accepting `-dump` as `--dump`, but short options may be grouped, so a single dash already has a meaning, and accepting whole words there would make it ambiguous. I also considered guessing at misspelled names by similarity. That needs a threshold and can suggest something wrong, whereas a wrong dash count can be checked exactly against the option table with `findLong` and `findShort`. So the arguments stay mistakes and only the wording gains a pointer. I put it in parentheses rather than as a question because `CommandLine::error` is a single line naming the problem, and the caller probably continues that line with a reference to the help.

A value attached with "=" should not defeat the lookup, so `-dump=out` is compared only up to the "=", and the whole argument is still quoted in the message. An unknown letter in a group that spells no long option, such as `-kz`, keeps its present text, and so does a stray "-" inside a group, which has its own branch. A double-dash name gets the pointer only when it is one character long and that character is a known letter, so `--x` reads as it does now. Some long names begin with a letter that is itself decisive: `-history` starts with `h`, and since the first of help, version and a mistake decides the action, it still asks for help. I leave that order alone.

No declaration changes, because the text still travels in `error` and the action is still `usageError`. Tests can go through `parseCommandLine` and should pin the exact `error` for `-dump`, `-table`, `-dump=out` and `--k`, together with the unchanged texts for `-x`, `-kz`, `-k-` and `--x`. Any existing test that expects the short text for one of the affected arguments would need the new wording; I still have to check for that.

@@ -160,6 +160,31 @@
     return result;
 }
 
+// The mistake of a long option that does not exist. When the name is the letter of a short option,
+// as in "--k", one dash too many is the likely slip, and the message names the short option.
+std::string unknownLong(std::string_view name) {
+    std::string message = "unknown option " + longName(name);
+    if (name.size() == 1 && findShort(name.front()) != nullptr) {
+        message += " (the short option is " + shortName(name.front()) + ")";
+    }
+    return message;
+}
+
+// The mistake of a letter that is no option, within its group. When the group spells a long option
+// with one dash, as "-dump" and "-dump=out" do, the letter alone would not show the slip, so the
+// message names the group and the long option too.
+std::string unknownLetter(char letter, std::string_view group) {
+    std::string message = "unknown option " + shortName(letter);
+    const std::string_view body = group.substr(1);
+    // Without a "=", find gives npos and the whole body is looked up.
+    const Flag* meant = findLong(body.substr(0, body.find('=')));
+    if (meant != nullptr) {
+        message += " in " + inQuotes(group);
+        message += " (the long option is " + longName(meant->longName) + ")";
+    }
+    return message;
+}
+
 // Used for one parse. The action doubles as the stop sign: while it is `run`, arguments are still
 // read, and the first help, version or mistake changes it for good. The arguments are only viewed,
 // while the result holds its own copies.
@@ -207,7 +232,7 @@
         const std::string_view name = body.substr(0, equals);
         const Flag* flag = findLong(name);
         if (flag == nullptr) {
-            fail("unknown option " + longName(name));
+            fail(unknownLong(name));
             return;
         }
         if (!flag->takesFile) {
@@ -239,7 +264,7 @@
             const Flag* flag = findShort(letter);
             if (flag == nullptr) {
                 fail(letter == '-' ? "unknown option '-' in " + inQuotes(group)
-                                   : "unknown option " + shortName(letter));
+                                   : unknownLetter(letter, group));
                 return;
             }
             set(*flag, {});
